The shader mode tests are weak on what happens when a mode takes the texture stages over from something else. After a projected light pass, and after a draw has replaced mode 24's stages, they only ask that some operation line was sent. A mode that restores half of its stages would pass and then draw with leftovers. Please check that the device really holds the stage operations that the mode table lists in those two cases, after a change from any mode in the table to any other, and after a one-stage draw has switched the second stage off.

The two existing checks that concern me follow the same pattern. The trace is cleared, `SetShaderMode` is called for a mode whose stages something else has taken over, and the test then expects `OperationLines(r)` not to be empty. That proves that the mode did not treat the call as a repeat, but it says nothing about which operations went out. The comment in the mode 24 test says that the mode applies in full again, and the check beneath it is satisfied by a single line.

Mode 24 makes a good example. Suppose `SetShaderMode(24)` sent only the colour operation of stage 1 and left the first colour argument of stage 0 at `TA_TFACTOR`, which is probably what the preceding draw put there. `OperationLines` would then hold one line, so `EXPECT_FALSE(OperationLines(r).empty())` passes. With the new check, the held value for that argument is `TA_TFACTOR`, while the table row should ask for `TA_TEXTURE`. The two line lists differ and the test fails.

The same weakness matters for ordinary mode changes. The test that walks the mode table probably puts the device back to its initial states before each mode, which still has to be confirmed, and that is a clean starting point. In a real frame one mode follows another directly, so a value left behind by the earlier mode is the likely fault. A walk over all ordered pairs of table rows covers this, and it is cheap because the null device draws nothing.

The first question is whether to compare the lines sent or the values held. Comparing sent lines exactly after an arbitrary mode would also demand that the render device resends values that are already right. `SetShaderMode` may be free to skip those, and a test should not forbid it. What a draw depends on is the state in the device, so I read it back with `GetTextureStageState`. The existing checks that at least one line is sent stay as they are, because they pin down a different fact.

For the read-back I want a helper that returns its result in the same form as `ExpectedLines`, that is, sorted `StageLine` texts. A failure then prints two lists of the same kind, and the stage, type and value that differ are easy to find. `HeldLines` therefore takes the same list of `StageOps` and builds one line for each state that the list names, using the value the device reports.

`ExpectedLines` currently pairs values and state types through two local arrays of six, matched by index. A second function would need the same pairing, and copying the arrays would let the two drift apart. I prefer one table, `kOperationStates`, where each entry names a state type together with the `StageOps` member that belongs to it. Both functions walk this table, and the pairing no longer depends on two lists being in the same order. `ExpectedLines` yields the same lines as before, since the six pairs are the same and the lines are sorted afterwards.

The value `K` needs care. In the expectations it means that no line may be sent for that state, so the mode has no opinion about the value. After another mode has run, that state can hold anything, and checking it would be wrong. `HeldLines` skips such states just as `ExpectedLines` does. A row with `TOP_MODULATE`, `TEX` and `DIFF` for colour and `K` for all three alpha values gives three lines from each function. The helper also starts its local value at `K`, so a read that fails shows up as a mismatch instead of passing by accident.

A mode whose row has no operations gives two empty lists, so the comparison says nothing about its stages. I still keep such modes in the pair walk. They are useful as the earlier mode, and `GetShaderMode` can be checked for them as the later one. I leave the blend factors and the stage count out of this walk. A mode may legitimately leave them alone, and whether each one sets them from any starting point would have to be checked in the render device first.

The pair walk has to run on both kinds of card, because the table takes a flag for three stages and so some rows differ. I create one device per kind and assert that `RCAPS_TSSARGTEMP` agrees with the chosen table before comparing anything. The pairs include a mode followed by itself. The second call is then a repeat, and the stages must still hold what the first call set.

Mode changes alone miss one source of leftovers, which is a draw. When a one-stage mode draws, the render device switches off the stage behind it. So I draw a fan in mode 1, assert that the colour operation of stage 1 reads `TOP_DISABLE`, and then set each mode that lists operations for at least two stages. If such a mode left that operation alone, `HeldLines` would report `TOP_DISABLE` where the row wants a real operation, and the second texture would be missing from the picture. The assertion before the change matters, since without it the case could pass without having tested anything.

The two existing tests need a single row of the table, so a small lookup, `OperationsOf`, returns the operations of one mode. If the mode is not in the table it records a failure. Returning an empty list in silence would make the comparison pass with nothing on either side. Both tests probably run on the default card settings, so they ask for the three-stage table.

Only the tests change here, and the render device behaves as before. The new checks should hold with the present program, because they ask for what each mode already has to guarantee for a correct draw. When a stage comparison in one of the two new tests fails, the message names the mode, and in the pair walk also the mode before it and the kind of card, so the broken change can be found directly.

@@ -22,10 +22,21 @@
 // both of its stages.
 constexpr uint32_t TEXAR = TA_TEXTURE | TA_ALPHAREPLICATE;
 
-// The six values of one texture stage, in the order in which ExpectedLines pairs them with their
-// state types. K in any of the six means that no line may be sent for that state.
+// The six values of one texture stage; kOperationStates pairs them with their state types. K in any
+// of the six means that no line may be sent for that state.
 struct StageOps {
     uint32_t stage, colourOp, colourArg1, colourArg2, alphaOp, alphaArg1, alphaArg2;
+};
+// A state type and the member of StageOps with its value. What a mode sends and what the device
+// holds are both judged through this one table.
+struct OperationState {
+    uint32_t type;
+    uint32_t StageOps::*value;
+};
+constexpr OperationState kOperationStates[] = {
+    {TSS_COLOROP, &StageOps::colourOp},     {TSS_COLORARG1, &StageOps::colourArg1},
+    {TSS_COLORARG2, &StageOps::colourArg2}, {TSS_ALPHAOP, &StageOps::alphaOp},
+    {TSS_ALPHAARG1, &StageOps::alphaArg1},  {TSS_ALPHAARG2, &StageOps::alphaArg2},
 };
 // The stage count is kept apart from the operations because they need not agree: mode 10 has one
 // stage and mode 28 two, yet neither sends an operation. An empty list therefore demands that no
@@ -125,10 +136,8 @@
 std::vector<std::string> ExpectedLines(const std::vector<StageOps>& ops) {
     std::vector<std::string> lines;
     for (const StageOps& op : ops) {
-        const uint32_t values[6] = {op.colourOp, op.colourArg1, op.colourArg2, op.alphaOp, op.alphaArg1, op.alphaArg2};
-        const uint32_t types[6] = {TSS_COLOROP, TSS_COLORARG1, TSS_COLORARG2, TSS_ALPHAOP, TSS_ALPHAARG1, TSS_ALPHAARG2};
-        for (int i = 0; i < 6; ++i) {
-            if (values[i] != K) lines.push_back(StageLine(op.stage, types[i], values[i]));
+        for (const OperationState& state : kOperationStates) {
+            if (op.*state.value != K) lines.push_back(StageLine(op.stage, state.type, op.*state.value));
         }
     }
     // Both sides are sorted as text, so the order of sending does not matter. A state sent twice
@@ -151,6 +160,32 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The values the device holds now for the states that ops names, written as sorted trace lines so
+// that they compare with ExpectedLines. States marked K are skipped: the mode leaves them alone, so
+// they may hold anything.
+std::vector<std::string> HeldLines(const NullRenderDevice& r, const std::vector<StageOps>& ops) {
+    std::vector<std::string> lines;
+    for (const StageOps& op : ops) {
+        for (const OperationState& state : kOperationStates) {
+            if (op.*state.value == K) continue;
+            uint32_t value = K;
+            r.gfx->GetTextureStageState(op.stage, state.type, value);
+            lines.push_back(StageLine(op.stage, state.type, value));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The stage operations of a single mode of the table.
+std::vector<StageOps> OperationsOf(int mode, bool threeStages) {
+    for (const ModeCase& c : ModeTable(threeStages)) {
+        if (c.mode == mode) return c.ops;
+    }
+    ADD_FAILURE() << "no mode " << mode << " in the table";
+    return {};
 }
 
 // Settings for the null device that limit it to two textures at once. With them the device must
@@ -185,6 +220,43 @@
     }
 }
 
+TEST(RenderDeviceShaderModes, EachModeHoldsItsStagesWhateverModeRanBefore) {
+    for (const bool three : {false, true}) {
+        NullRenderDevice r;
+        ASSERT_EQ(r.Create(NullAdapterConfig(three ? "" : kTwoStageCard)), 1);
+        ASSERT_EQ((r.device->GetActiveCaps() & RCAPS_TSSARGTEMP) != 0, three);
+        const std::vector<ModeCase> modes = ModeTable(three);
+        for (const ModeCase& before : modes) {
+            for (const ModeCase& c : modes) {
+                r.device->SetShaderMode(before.mode);
+                r.device->SetShaderMode(c.mode);
+                // Judged by the values held, as a mode need not resend what is already right.
+                EXPECT_EQ(HeldLines(r, c.ops), ExpectedLines(c.ops))
+                    << "mode " << c.mode << " after " << before.mode << (three ? " three" : " two");
+                EXPECT_EQ(r.device->GetShaderMode(), c.mode);
+            }
+        }
+    }
+}
+
+TEST(RenderDeviceShaderModes, AStageSwitchedOffByADrawComesBackWithTheNextMode) {
+    NullRenderDevice r;
+    ASSERT_EQ(r.Create(NullAdapterConfig()), 1);
+    uint8_t vertices[4 * 28] = {};
+    r.device->SetVertexShader(CRenderDevice::kScreenFvf);
+    for (const ModeCase& c : ModeTable(true)) {
+        if (c.ops.size() < 2) continue;
+        // Mode 1 has one stage, so its draw switches stage 1 off.
+        r.device->SetShaderMode(1);
+        r.device->DrawFanUP(2, vertices, 28);
+        uint32_t value = 0;
+        r.gfx->GetTextureStageState(1, TSS_COLOROP, value);
+        ASSERT_EQ(value, static_cast<uint32_t>(TOP_DISABLE)) << "before mode " << c.mode;
+        r.device->SetShaderMode(c.mode);
+        EXPECT_EQ(HeldLines(r, c.ops), ExpectedLines(c.ops)) << "mode " << c.mode;
+    }
+}
+
 TEST(RenderDeviceShaderModes, StencilAndWaterModesSetTheirOtherStates) {
     NullRenderDevice r;
     ASSERT_EQ(r.Create(NullAdapterConfig()), 1);
@@ -243,6 +315,9 @@
     r.ClearTrace();
     r.device->SetShaderMode(14);
     EXPECT_FALSE(OperationLines(r).empty());
+    // Nothing of the light pass may be left in the states that the mode sets.
+    const std::vector<StageOps> ops = OperationsOf(14, true);
+    EXPECT_EQ(HeldLines(r, ops), ExpectedLines(ops));
     uint32_t value = 0;
     r.gfx->GetRenderState(RS_FOGENABLE, value);
     EXPECT_EQ(value, 1u);
@@ -333,6 +408,8 @@
     r.ClearTrace();
     r.device->SetShaderMode(24);
     EXPECT_FALSE(OperationLines(r).empty());
+    const std::vector<StageOps> ops = OperationsOf(24, true);
+    EXPECT_EQ(HeldLines(r, ops), ExpectedLines(ops));
 }
 
 TEST(RenderDevicePrepareDraw, ProjectedLightStagesStopWhenTheStagesAreTaken) {
